The form tests check compressed forms only as gzip, although CompressedStream also produces deflate. They unpack with a fixed gzip encoding and spell out the stream framing by hand in two tests. Please extend the coverage to forms built through both compression flavours: a form without parts, a long run of parts in order, and a part whose name, type and binary data are bounded only by their lengths. Also check that the headers announced for a compressed form are enough to unpack one from a default stream. This matters because a framing or encoding mistake there would otherwise go unnoticed.

The stream side of these tests rests on Inflate, which takes a payload and calls DecompressPayload with kHTTPContentEncoding_Gzip written into the call. Any form that comes out of a CompressedStream can therefore be compared with expected text only if it is gzip. CompressedStream itself takes a flavour in its constructor, gzip by default and deflate as the alternative, so half of what it can produce cannot be checked with the present helper.

The second awkwardness is the expected framing. The test that appends "t" and "bin" writes out the delimiter, the disposition line, the type line and the blank line for both parts in one long concatenation. The test for "none" and "empty" builds the same framing again inside a loop. Each further stream case would need another copy, and a slip in one copy would be hard to spot among the escapes.

I want a small helper, StreamPart, which takes the name, the content type and the data and returns the part as the stream overloads write it. TextPart is not a fit, because it describes the in-memory parts and their own type line, whereas both stream expectations show a bare type and no Content-Length. An extra switch on TextPart would mix two formats in one function, so a separate helper next to it reads better.

The replaced expectations must not become weaker. For "t" with type text/plain and data "hello", the present concatenation gives the delimiter line, the disposition with name="t", then Content-Type: text/plain, a blank line, hello and a line break. StreamPart("t", "text/plain", "hello") gives exactly these bytes. For "none", the present loop ends the type line with three line breaks in a row, and StreamPart with empty data gives the same three: two before the data and one after it.

For the flavours, I pair each CompressedStream flavour with the encoding that undoes it. The pairing deserves an explicit table, because the two enums number the formats in opposite ways: kCompressionFlavour_Deflate is 1 and kCompressionFlavour_Gzip is 2, while kHTTPContentEncoding_Gzip is 1 and kHTTPContentEncoding_Deflate is 2. Casting one into the other would compile and silently ask for the wrong format. A short name in each entry lets SCOPED_TRACE say which flavour a failure belongs to.

Inflate then gets an encoding parameter with gzip as its default. The existing calls keep their meaning, and the tests that use a default-constructed stream go on proving that the default is gzip. If I turned those tests into loops over explicit flavours, that fact would no longer be checked there, so I leave their streams alone and put the loops into new tests.

To see the difference, take a form built with kCompressionFlavour_Deflate. With the present Inflate it is handed to DecompressPayload as gzip, which probably returns false for such data, so the EXPECT_TRUE fails even though the form is fine. With the encoding passed along, the same form is unpacked as deflate and its text can be compared with the expected body.

The first new case is about lengths. The pointer overload takes name, type and data, each with its own length, but string literals end in a terminator exactly where the length ends, so they cannot show which of the two decides. I put "photo", "image/png" and 7 data bytes into one buffer with nothing between them. The name starts at offset 0, the type at 5 and the data at 14, and the expected part must contain just those three slices. An implementation that looked for a terminator would run from the name into the type.

The data in that case also matters. It starts with a NUL and holds a line break, two dashes, an x and the byte 0xff. The NUL would cut the data short if it were treated as text, and the line break with dashes resembles the start of a delimiter. The std::string constructor with an explicit length of 7 keeps the leading NUL in the expected text as well, so both sides of the comparison carry all the bytes.

The second case appends 200 parts to one stream, with data lengths from 0 to 199 and a letter that changes from part to part. That makes 19900 data bytes plus the framing, pushed in many small pieces. Because neighbouring parts hold different letters, a lost or swapped piece shows up in the comparison. The first part has a length of zero, so the pointer overload is also covered for empty data.

The third case is a form without any parts. CompleteForm still has to add the end delimiter, so the unpacked text must equal kEnd, for gzip and for deflate alike. This is the smallest body a server can receive from the stream path, and it is the one case where nothing has been pushed before the form is completed.

The header test today checks that UpdateHeadersForCompressedPayload sets the form type and that the encoding entry is kHEADERVALUE_GZIP. It compares the two values but never connects them with a real form. I extend it with a default stream holding one part, "a" with the data "1", and unpack the result through the DecompressPayload overload that goes by the headers. If the announced encoding and the stream's default ever drift apart, this check fails, while a comparison of constants might still pass.

In that check I leave the encoding output argument unasserted. Its declared role is to report what the headers say, but its exact value after a successful unpacking is not something this test needs, and the unpacked text already proves that the right format was chosen. Deflate does not belong in this test either, because the function announces gzip by its contract.

Finally, the comment at the top says that the stream path yields gzip data, which becomes too narrow once deflate forms are compared, so it has to name both. Production code needs no change: every call goes to functions that are already declared, and the only new names are local to the test's anonymous namespace. Inside the loops I use ASSERT_TRUE for the appends and ASSERT_NE for the completed form, as the neighbouring tests do, so a failure stops at its cause.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes of multipart forms built in two ways: as plain text in a ByteVector, and as
- * gzip data through a CompressedStream. On both paths AppendFormPart writes one part at a time and
+ * gzip or deflate through a CompressedStream. On both paths AppendFormPart writes one part at a time and
  * CompleteForm adds the end delimiter and hands back a payload, while ConvertFormToPayload turns a
  * whole list of fields into a payload in one call and adds the content type. Expected bodies are
  * spelled out from the shared boundary constants, so a change in framing shows up as a byte
@@ -46,6 +46,26 @@
   if (!value.empty()) part += "\r\nContent-Length: " + std::to_string(value.size());
   return part + "\r\n\r\n" + value + "\r\n";
 }
+
+// A part as the stream overloads write it: the content type stands as given, and no Content-Length
+// follows, whatever the size of the data.
+std::string StreamPart(const std::string& name, const std::string& type, const std::string& data) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+}
+
+// A CompressedStream flavour and the encoding that undoes it. The two enums number gzip and deflate
+// the opposite way round, so the value of one must not be passed for the other.
+struct StreamFormat {
+  const char* name;
+  int flavour;
+  HTTPContentEncoding encoding;
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"gzip", morva::utility::kCompressionFlavour_Gzip, kHTTPContentEncoding_Gzip},
+    {"deflate", morva::utility::kCompressionFlavour_Deflate, kHTTPContentEncoding_Deflate},
+};
 
 FormParts Fields(std::initializer_list<std::pair<std::string, std::string>> fields) {
   FormParts parts;
@@ -113,10 +133,10 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), expected);
 }
 
-// Unpacks a gzip payload back into text.
-std::string Inflate(const PayloadPtr& payload) {
+// Unpacks a compressed payload back into text; gzip is what a stream makes by default.
+std::string Inflate(const PayloadPtr& payload, HTTPContentEncoding encoding = kHTTPContentEncoding_Gzip) {
   PayloadPtr inflated;
-  EXPECT_TRUE(http::DecompressPayload(payload, kHTTPContentEncoding_Gzip, inflated));
+  EXPECT_TRUE(http::DecompressPayload(payload, encoding, inflated));
   return Bytes(inflated);
 }
 
@@ -132,11 +152,8 @@
   ASSERT_TRUE(http::AppendFormPart(*stream, S("bin"), PayloadPtr(bytes)));
   const PayloadPtr form = http::CompleteForm(stream);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Inflate(form), "--" + kBoundary +
-                               "\r\nContent-Disposition: form-data; name=\"t\"\r\nContent-Type: " +
-                               "text/plain\r\n\r\nhello\r\n" + "--" + kBoundary +
-                               "\r\nContent-Disposition: form-data; name=\"bin\"\r\nContent-Type: " +
-                               "application/octet-stream\r\n\r\nabc\r\n" + kEnd);
+  EXPECT_EQ(Inflate(form), StreamPart("t", "text/plain", "hello") +
+                               StreamPart("bin", "application/octet-stream", "abc") + kEnd);
 }
 
 TEST(Forms, AStreamPartWithoutAPayloadHasNoData) {
@@ -148,12 +165,59 @@
       http::AppendFormPart(*stream, S("empty"), PayloadPtr(morva::allocator::RecycledMemory::Create(0))));
   const PayloadPtr form = http::CompleteForm(stream);
   ASSERT_NE(form, nullptr);
-  std::string expected;
-  for (const char* name : {"none", "empty"}) {
-    expected += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                "\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
-  }
-  EXPECT_EQ(Inflate(form), expected + kEnd);
+  EXPECT_EQ(Inflate(form), StreamPart("none", "application/octet-stream", "") +
+                               StreamPart("empty", "application/octet-stream", "") + kEnd);
+}
+
+TEST(Forms, StreamPartsAreBoundedByTheirLengths) {
+  const std::string name = "photo";
+  const std::string type = "image/png";
+  const std::string data("\0\r\n--x\xff", 7);
+  // Name, type and data lie in one buffer with no terminator between them, so only the lengths tell
+  // where each one ends. The NUL that starts the data must not end it.
+  const std::string packed = name + type + data;
+  const char* const nameStart = packed.data();
+  const char* const typeStart = nameStart + name.size();
+  const char* const dataStart = typeStart + type.size();
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    auto stream = boost::make_shared<morva::utility::CompressedStream>(format.flavour);
+    ASSERT_TRUE(http::AppendFormPart(*stream, nameStart, name.size(), typeStart, type.size(), dataStart,
+                                     data.size()));
+    const PayloadPtr form = http::CompleteForm(stream);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Inflate(form, format.encoding), StreamPart(name, type, data) + kEnd);
+  }
+}
+
+TEST(Forms, ManyStreamPartsKeepTheirOrder) {
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    auto stream = boost::make_shared<morva::utility::CompressedStream>(format.flavour);
+    std::string expected;
+    // Neighbouring parts hold different letters, so a lost or swapped piece shows. The first part
+    // has no data.
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string value(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(http::AppendFormPart(*stream, name.data(), name.size(), "text/plain", 10, value.data(),
+                                       value.size()));
+      expected += StreamPart(name, "text/plain", value);
+    }
+    const PayloadPtr form = http::CompleteForm(stream);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Inflate(form, format.encoding), expected + kEnd);
+  }
+}
+
+TEST(Forms, AStreamFormWithoutPartsIsTheEndAlone) {
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    auto stream = boost::make_shared<morva::utility::CompressedStream>(format.flavour);
+    const PayloadPtr form = http::CompleteForm(stream);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Inflate(form, format.encoding), kEnd);
+  }
 }
 
 TEST(Forms, FinishedStreamRefusesPartsWithoutADialog) {
@@ -178,6 +242,16 @@
   http::UpdateHeadersForCompressedPayload(headers);
   EXPECT_EQ(http::GetHeaderValue(headers, kHEADER_CONTENT_TYPE), S(kFormType));
   EXPECT_EQ(http::GetHeaderValue(headers, kHEADER_CONTENT_ENCODING), kHEADERVALUE_GZIP);
+  // The announced encoding is the one a stream uses by default, so a receiver that goes by these
+  // headers gets the form back.
+  auto stream = boost::make_shared<morva::utility::CompressedStream>();
+  ASSERT_TRUE(http::AppendFormPart(*stream, "a", 1, "text/plain", 10, "1", 1));
+  const PayloadPtr form = http::CompleteForm(stream);
+  ASSERT_NE(form, nullptr);
+  HTTPContentEncoding encoding = kHTTPContentEncoding_None;
+  PayloadPtr inflated;
+  ASSERT_TRUE(http::DecompressPayload(form, headers, encoding, inflated));
+  EXPECT_EQ(Bytes(inflated), StreamPart("a", "text/plain", "1") + kEnd);
 }
 
 }  // namespace
